A network position source that goes quiet is not noticed. If the TCP server loses power or its cable is pulled, no close reaches us, so the handler stays connected and waits indefinitely. A bound UDP port that receives nothing is just as quiet, and the operator may keep surveying without positions.

When the chosen source delivers nothing for a minute, the diagnostic log should say so. A silent TCP connection should also be given up and tried again like a dropped one. For UDP, the log should also say when data arrives after such a warning. Closing or choosing another source ends the supervision.

The handler learns about the end of a TCP connection from the socket alone. handleNewTCPConnection() sets m_connected to true and connects the disconnected signal to tcpHungUp(), and that signal needs the peer or the operating system to report the end. A server that loses power, or a cable that is pulled, sends nothing at all. This side only reads from the stream, so it probably has no outgoing data whose missing acknowledgement would expose the dead peer.

UDP has the same gap in a different form. bindSocket() stores the result of the bind in m_connected, and a successful bind says only that the port is open. It says nothing about whether a receiver is sending to it. processPendingDatagrams() runs when something arrives, so nothing in that path can react to the absence of datagrams. Something has to measure time.

The natural tool is a single-shot QTimer that every arrival restarts. I want one timer per socket, because the handler owns a UDP and a TCP socket side by side, and traffic on one must not hide silence on the other. Making each timer a child of its socket also settles its lifetime: when the socket is deleted after a disconnection, the timer goes with it. The timer gets an object name, so a small helper can find it with findChild() and it is not confused with any timer that Qt itself may keep under a socket.

Turning on the socket's keep-alive option would be shorter, but I reject it. The delay before the first probe is a system setting, commonly two hours, which is far too long for a survey. It would also do nothing for UDP, and it would miss a server whose machine is up but whose receiver no longer delivers data. Silence is what matters to the operator, so silence is what I measure.

The limit is 60 seconds. GNSS receivers usually send a sentence every second or so, so a minute leaves ample room for a slow or briefly disturbed source and is still short enough to be useful. Any bytes count as life, whatever they contain. A receiver that is running but has no fix is a different problem, and reconnecting to it would not help.

For TCP the timeout has to end the connection in the same way as a hang-up, but with an honest reason. If I simply called abort() with the connection to tcpHungUp() in place, that slot would take over with its own account of what happened. So the timeout handler sets m_connected to false, disconnects the socket from the handler, clears m_tcpSocket, aborts the old socket, and passes its own reason to scheduleReconnect(). The aborted socket still has its disconnected signal connected to its own deleteLater(), so it is cleaned up without further work.

Take a server at 127.0.0.1:4001 that sends one sentence and then loses power. Under the present lines isConnected() stays true for as long as the operating system reports nothing. With the timer, 60 seconds after that sentence isConnected() becomes false and scheduleReconnect() receives the reason "nothing was received for 60 s". ReconnectBackoff defaults to a first pause of 1000 ms and a longest one of 30000 ms, so the first new attempt should follow about a second later.

UDP has no connection to restore, and binding the same port again would give the same socket state, so there the timeout only emits a notice. Suppose port 10110 is bound and nothing arrives. Today the handler says nothing about it. With the timer, after 60 seconds a WARNING reads "No NMEA on UDP port 10110: nothing was received for 60 s". If a datagram arrives later, an INFO notice reads "Data is arriving on UDP port 10110". I avoid the word "again" there, because the warning can also come before the first datagram.

The UDP side needs to remember whether it has already warned, and the timer itself can carry that. It starts at the bind and stops only by expiring, so an existing but inactive timer means that the port has been reported silent. Each datagram checks this state before it restarts the timer. One outage therefore gives one warning and one message of recovery, however long it lasts.

Switching between sources needs care, since bindSocket() and bindTCPSocket() each leave the socket of the other protocol in existence. After a switch to TCP, a warning about the old UDP port would be misleading. After a switch to UDP, a timeout on the old TCP socket would set m_connected to false although the port is bound. So bindSocket() removes the TCP timer and bindTCPSocket() removes both. The second removal matters because the TCP socket object can be used again for the next server, and an old timer must not survive on it.

There is one more ordering to cover. A TCP attempt can still be in progress when bindSocket() sets m_tcpWanted to false, and it may then succeed. handleNewTCPConnection() therefore creates the timer only while m_tcpWanted is true. The timeout handler also compares the timer's parent with m_tcpSocket, so a timer on a socket that is already waiting for deletion cannot take down its successor.

On the UDP side, the old timer is removed after each bind attempt and a new one is made only if the bind succeeded. A failed attempt thus leaves no timer to warn about a port that is not open. close() removes both timers first, because a source closed on purpose is supposed to be silent.

One behaviour becomes stricter: a healthy TCP server that really sends nothing for a minute is now disconnected and tried again. For a position stream I accept that, because such a connection is of no use to the survey and a new attempt is cheap. The dataReceived() property keeps its present meaning, since it depends on m_lastDataTime and the timeout handlers do not touch that member. The callers in AcquisitionControl and NetworkPanel pass the same address and port as before.

Tests should not wait a minute. They can find the timer named "silenceTimer" below the handler and set a short interval, and the reason text computes its seconds from that interval. For TCP, a test should accept a connection, keep the server quiet, and expect isConnected() to be false and reconnectScheduled to be emitted; steady data should prevent both. For UDP, it should pin one warning per silence and one INFO on the next datagram. It should also check that no timer remains after close(), and that a switch to the other protocol leaves none for the old socket.

@@ -25,6 +25,39 @@
             flags.testFlag(QNetworkInterface::IsLoopBack));
 }
 
+// A source that brings nothing for this long is taken for dead: receivers send their
+// sentences every second or so.
+constexpr int silenceLimitMs = 60000;
+
+const QString silenceTimerName = QStringLiteral("silenceTimer");
+
+// The timer watching the socket for silence; nullptr when the socket is not watched.
+QTimer* silenceTimerOf(const QObject* socket)
+{
+    return socket ? socket->findChild<QTimer*>(silenceTimerName, Qt::FindDirectChildrenOnly)
+                  : nullptr;
+}
+
+// Makes the timer that watches the socket; it belongs to the socket and goes with it.
+QTimer* makeSilenceTimer(QObject* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(silenceTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(silenceLimitMs);
+    return timer;
+}
+
+void stopWatching(const QObject* socket)
+{
+    delete silenceTimerOf(socket);
+}
+
+QString silenceText(const QTimer* timer)
+{
+    return QStringLiteral("nothing was received for %1 s").arg(timer->interval() / 1000.0);
+}
+
 } // namespace
 
 UdpTcpHandler::UdpTcpHandler(QObject* parent)
@@ -55,7 +88,9 @@
         qDebug() << "CRITICAL: The socket was deleted while we were waiting!";
         m_udpSocket = new QUdpSocket(this);
     }
-    // The stream now comes over UDP: the TCP server asked for before is not tried again.
+    // The stream now comes over UDP: the TCP server asked for before is not tried again,
+    // and its silence no longer matters.
+    stopWatching(m_tcpSocket);
     m_tcpWanted = false;
     m_reconnectTimer.stop();
     if (!isValidPort(port)) {
@@ -66,6 +101,18 @@
     m_tally.reset();
     const bool bound = bindUdp(ip, static_cast<quint16>(port));
     m_connected = bound;
+    // An open port says nothing of a sender: silence on it is told, once until data comes.
+    stopWatching(m_udpSocket);
+    if (bound) {
+        QTimer* timer = makeSilenceTimer(m_udpSocket);
+        connect(timer, &QTimer::timeout, this, [this, timer]() {
+            emit notice(QStringLiteral("WARNING"),
+                        QStringLiteral("No NMEA on UDP port %1: %2")
+                            .arg(m_udpSocket->localPort())
+                            .arg(silenceText(timer)));
+        });
+        timer->start();
+    }
     connect(m_udpSocket, &QUdpSocket::readyRead, this, &UdpTcpHandler::processPendingDatagrams,
             Qt::UniqueConnection);
     connect(this, &UdpTcpHandler::sendLocation, LocationHandler::instance(),
@@ -117,6 +164,9 @@
 
 bool UdpTcpHandler::bindTCPSocket(QString ip, int port)
 {
+    // Neither the UDP port nor the server asked for before is watched for silence any more.
+    stopWatching(m_udpSocket);
+    stopWatching(m_tcpSocket);
     // A new Connect lets the server asked for before go, with its reconnection.
     m_tcpWanted = false;
     m_tcpLost = false;
@@ -176,6 +226,29 @@
     // The server hung up: no longer connected.
     connect(m_tcpSocket, &QTcpSocket::disconnected, this, &UdpTcpHandler::tcpHungUp,
             Qt::UniqueConnection);
+    if (!m_tcpWanted) { // the stream was moved to UDP while this connection was being made
+        return;
+    }
+    // A server that lost its power or its cable never hangs up: only its silence tells.
+    QTimer* timer = makeSilenceTimer(m_tcpSocket);
+    connect(m_tcpSocket, &QTcpSocket::readyRead, timer, qOverload<>(&QTimer::start));
+    connect(timer, &QTimer::timeout, this, [this, timer]() {
+        if (timer->parent() != m_tcpSocket) {
+            return;
+        }
+        const QString reason = silenceText(timer);
+        qDebug().noquote() << "Giving up the TCP connection to" << tcpServerText() << ":"
+                           << reason;
+        m_connected = false;
+        // Let go as after a hang-up, but with the true reason; the socket deletes itself
+        // once it is disconnected.
+        QTcpSocket* silent = m_tcpSocket;
+        disconnect(silent, nullptr, this, nullptr);
+        m_tcpSocket.clear();
+        silent->abort();
+        scheduleReconnect(reason);
+    });
+    timer->start();
 }
 
 void UdpTcpHandler::tcpHungUp()
@@ -242,6 +315,16 @@
     // a read that leaves datagrams behind may get no further notice from the socket.
     while (m_udpSocket && m_udpSocket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_udpSocket->receiveDatagram();
+        if (QTimer* timer = silenceTimerOf(m_udpSocket)) {
+            // The timer stops only by running out: the port was reported silent then.
+            const bool wasSilent = !timer->isActive();
+            timer->start();
+            if (wasSilent) {
+                emit notice(QStringLiteral("INFO"),
+                            QStringLiteral("Data is arriving on UDP port %1")
+                                .arg(m_udpSocket->localPort()));
+            }
+        }
         QByteArray bytes = datagram.data();
         if (bytes.startsWith(sentenceDatagramHeader)) {
             bytes.remove(0, sentenceDatagramHeader.size());
@@ -334,7 +417,9 @@
 
 void UdpTcpHandler::close()
 {
-    // Closed on purpose: the TCP server is not tried again.
+    // Closed on purpose: silence is expected, and the TCP server is not tried again.
+    stopWatching(m_udpSocket);
+    stopWatching(m_tcpSocket);
     m_tcpWanted = false;
     m_tcpLost = false;
     m_reconnectTimer.stop();
